The interface frame benchmark gives one figure for one screen of 150 widgets, with building the interface and submitting it to the device timed together. When that figure moves, nobody can tell which half moved. It also does not show whether the cost grows in step with the number of widgets. I want a separate timing of the build at 150 widgets, and whole-frame timings at 300, 600 and 1200 widgets with a linear fit. The larger screens should keep their panels within the area the present one uses. `UiFrame150Widgets` must keep its name and measure the same work, so earlier figures stay comparable.

`UiFrame150Widgets` does everything in one function. It makes the runtime, fills the active scene until `widgets` reaches 150, steps once, and then times an iteration that changes the counter text, begins a device frame, calls `Build` and `Submit`, and ends the frame. The result is one time for one screen size. The `draws` and `quads` counters describe the output, but they say nothing about where the time goes.

The two halves are quite different work. `UiModule` documents `Build` as laying out and tessellating the canvases without drawing, and `Submit` as drawing the built mesh into a device. A slower text layout and a slower batch upload would both show up as the same larger number. The fixed 150 hides a second thing: a step that is quadratic in the number of elements can look cheap at that size and only hurt on a bigger screen.

I split the function along the line it already has. The scene filling becomes `MakeScreen`, which takes the widget target and returns the counter text and the widget count. The setup, timed loop and reported counters become `TimeWidgets`, which takes the target and the work to do in each iteration. Each benchmark is then a line or two, and they all share one scene and one loop, so their figures can be compared with each other.

The per-iteration work is a plain function pointer receiving the module and the device. `WholeFrame` holds the four calls the loop makes today, in the same order, and `BuildOnly` holds just `Build`. I considered pausing the timer around `Submit` instead, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which would disturb a figure reported in microseconds. One indirect call per frame should be negligible next to laying out 150 widgets.

I time the build alone and not the submission alone. `Build` needs nothing from the device, since the existing loop only hands the device to `Submit`. Timing `Submit` against a mesh built once would assume that repeated submission of an unchanged mesh costs the same as submitting a fresh one, and I would have to check that first. The difference between the whole frame and the build gives an estimate of the device half without that assumption. In the build-only run the device records nothing, so `draws` is 0 there, and a comment says so.

Larger targets need care with positions. The row is `i / 10` today, and at 150 widgets the last panel, 111, sits in row 11 at y = 11 * 90 - 450 = 540. With 600 widgets there would be 450 panels, and under the same formula panel 449 would land in row 44 at y = 3510, far above a 1080-pixel screen. Whether off-screen elements cost as much as visible ones is not something this benchmark should depend on. With `i / 10 % 12`, panel 449 falls in row 8 at y = 270, while panel 111 stays in row 11 at 540. Panel 120 wraps round to (-800, -450), exactly on top of panel 0. No panel of the 150-widget screen moves, because its rows only run from 0 to 11.

The target is a minimum and not always an exact count. Three consecutive panels add four widgets, and the first of them adds two at once because of its label. A target one more than a multiple of four would therefore end one widget over. For 150 the loop still stops at panel 111 with exactly 150, and 300, 600 and 1200 are multiples of four, so they finish after 225, 450 and 900 panels with exact counts. This matters because the complexity fit uses the requested number as its N, and here that equals the real number of widgets. The `widgets` counter still reports what was actually made.

For the growing sizes I register one benchmark with three arguments and ask the library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`. The fit comes with an RMS value, so a cost that bends away from a line shows as a poor fit without anyone dividing times by hand. I leave the fit off `UiFrame150Widgets`, since a single size has nothing to fit and its output should keep its present form. Anyone who filters runs by the prefix `UiFrame` will now also select the larger sizes.

Lifetimes stay as they are. The runtime is still declared first, then the device, then the module, so they are destroyed in the same order as today. The structured binding of `MakeScreen`'s result uses the names `counter` and `widgets`, so the text change and the `widgets` counter read as before. The runtime is still stepped once before timing begins, and component updates stay out of every figure.

There is no pass or fail check to add here, because a benchmark only reports. What a run should confirm is that `UiFrame150Widgets` still reports 150 widgets with the same `draws` as before and, apart from the length of the last counter text, the same `quads`, that the build-only run has the same `quads` with that same allowance and 0 `draws`, and that the larger runs report 300, 600 and 1200 widgets. If `quads` differed between the first two by more than the length of the last counter text accounts for, they would not be building the same screen and subtracting one time from the other would mean nothing.

@@ -1,5 +1,7 @@
-// CPU cost of one interface frame: layout, state tints, tessellation and submission of 150 widgets
-// (panels, buttons with labels, toggles, a changing counter text) through the headless device.
+// CPU cost of one interface frame: layout, state tints, tessellation and submission of a screen of
+// widgets (panels, buttons with labels, toggles, a changing counter text) through the headless
+// device. Timed as a whole frame and as the build alone at 150 widgets, and as a whole frame at
+// growing widget counts to show how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,13 +35,13 @@
     return object;
 }
 
-// The scene is built and stepped once outside the timed loop. Each iteration then covers only the
-// text change, Build and Submit; the runtime is not stepped again, so component updates stay out
-// of the figure.
-void UiFrame150Widgets(benchmark::State& state) {
-    Engine::Runtime runtime;
-    Engine::Screen::SetSize(1920, 1080);
-    Engine::Scene& scene = runtime.Scenes().ActiveScene();
+struct WidgetScreen {
+    Engine::Text* counter;  // the text the timed loop rewrites
+    int widgets;            // how many were made
+};
+
+// Fills `scene` with one canvas holding at least `target` widgets.
+WidgetScreen MakeScreen(Engine::Scene& scene, int target) {
     Engine::GameObject* canvas = Element(scene, "Canvas", nullptr, {0, 0}, {0, 0});
     canvas->AddComponent<Engine::Canvas>();
     Engine::GameObject* screen = Element(scene, "Screen", canvas, {0, 0}, {1800, 1000});
@@ -47,14 +49,15 @@
     Engine::Text* counter = nullptr;
     int widgets = 0;
     // The loop counts widgets while i counts panels. Every third panel also adds a label, so three
-    // panels make four widgets: panels 0 to 110 give 148, and panel 111 with its label reaches
-    // exactly 150.
-    for (int i = 0; widgets < 150; ++i) {
+    // panels make four widgets. For a target of 150, panels 0 to 110 give 148, and panel 111 with
+    // its label reaches it exactly. Only a target one above a multiple of four is overshot, by one.
+    for (int i = 0; widgets < target; ++i) {
         // Ten panels to a row, 170 apart across and 90 apart down. Panel 23 lands in column 3, row
         // 2, at (-290, -270). The division by 10 must stay an integer one, or the rows would
-        // slant.
+        // slant. After twelve rows the grid starts over, so panel 120 lies on panel 0 and a larger
+        // target piles panels up instead of running off the screen.
         const Engine::Vector2 at{static_cast<float>(i % 10) * 170 - 800,
-                                 static_cast<float>(i / 10) * 90 - 450};
+                                 static_cast<float>(i / 10 % 12) * 90 - 450};
         Engine::GameObject* panel = Element(scene, "Panel" + std::to_string(i), screen, at, {160, 80});
         panel->AddComponent<Engine::Image>();
         ++widgets;
@@ -64,14 +67,27 @@
             label->text = "Button " + std::to_string(i);
             label->fontSize = 28;
             label->alignment = Engine::TextAnchor::MiddleCenter;
-            // Ends up as the label of the last button, panel 111, whose text the timed loop
-            // rewrites.
+            // Ends up as the label of the last button (panel 111 for a target of 150), whose text
+            // the timed loop rewrites.
             counter = label;
             ++widgets;
         } else if (i % 3 == 1) {
             panel->AddComponent<Engine::Toggle>();
         }
     }
+    return {counter, widgets};
+}
+
+// The part of the frame a benchmark times.
+using FramePass = void (*)(Engine::UiModule& module, Engine::HeadlessDevice& device);
+
+// The scene is built and stepped once outside the timed loop. Each iteration then covers only the
+// text change and `pass`; the runtime is not stepped again, so component updates stay out of the
+// figure.
+void TimeWidgets(benchmark::State& state, int target, FramePass pass) {
+    Engine::Runtime runtime;
+    Engine::Screen::SetSize(1920, 1080);
+    const auto [counter, widgets] = MakeScreen(runtime.Scenes().ActiveScene(), target);
     runtime.StepFrame(1.0 / 60.0);
 
     Engine::HeadlessDevice device;
@@ -81,10 +97,7 @@
         // The text differs from the previous frame's on every pass, running from 0.5m to 999.5m
         // and then starting over, so its length stays bounded however many iterations run.
         counter->text = std::to_string(frame++ % 1000) + ".5m";
-        device.BeginFrame(1920, 1080);
-        module.Build();
-        module.Submit(device);
-        device.EndFrame();
+        pass(module, device);
         benchmark::DoNotOptimize(module.BuiltMesh().Vertices().data());
     }
     state.counters["widgets"] = widgets;
@@ -92,6 +105,34 @@
     // Each quad has four vertices.
     state.counters["quads"] = static_cast<double>(module.BuiltMesh().Vertices().size() / 4);
 }
+
+void WholeFrame(Engine::UiModule& module, Engine::HeadlessDevice& device) {
+    device.BeginFrame(1920, 1080);
+    module.Build();
+    module.Submit(device);
+    device.EndFrame();
+}
+
+// Leaves the device alone, so the "draws" counter reads 0.
+void BuildOnly(Engine::UiModule& module, Engine::HeadlessDevice& /*device*/) { module.Build(); }
+
+void UiFrame150Widgets(benchmark::State& state) { TimeWidgets(state, 150, WholeFrame); }
 BENCHMARK(UiFrame150Widgets)->Unit(benchmark::kMicrosecond);
 
+// What UiFrame150Widgets takes beyond this is the device's share: Submit and the frame calls.
+void UiBuild150Widgets(benchmark::State& state) { TimeWidgets(state, 150, BuildOnly); }
+BENCHMARK(UiBuild150Widgets)->Unit(benchmark::kMicrosecond);
+
+// The counts are multiples of four, which MakeScreen meets exactly, so the fit's N is the true one.
+void UiFrameByWidgets(benchmark::State& state) {
+    TimeWidgets(state, static_cast<int>(state.range(0)), WholeFrame);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UiFrameByWidgets)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
